GetMessageA does not respect its own filter while it waits. If a timer that the filter excludes is overdue, the call keeps polling instead of sleeping, and on a headless screen with no input left it never ends. A message range that leaves out WM_QUIT has a similar fault: neither a posted quit nor the one sent when nothing more can arrive gets through, so the loop hangs. A filtered GetMessageA should wait only for timers it could return, and should end on a pending WM_QUIT once nothing matching is ready. PeekMessageA, WaitMessage and unfiltered loops should behave as before.

GetMessageA looks at the queue through peek_message with the caller's window and message range, and if nothing matches it calls wait_for_anything. That function takes no arguments, so the filter is lost at exactly the point where the call decides how long to sleep. Its timeout comes from time_to_next_timer, which goes through g_timers without asking whose timer each one is. The look and the wait therefore disagree about what the caller is waiting for.

Take a timer on window A that is 100 ms overdue and a call to GetMessageA for window B with the range 0, 0. The timer is not B's, so the look at the queue leaves it alone and it stays overdue. time_to_next_timer returns 0, wait_for_display(0) only polls, and the loop starts again at once, burning a whole processor core. On a headless screen that reports Starved, timer_wait is 0 rather than negative, so the function sleeps for 0 ms and returns true. The call then never ends, although nothing can ever arrive for it.

The second fault is in the WM_QUIT branch of peek_message, which requires in_range(WM_QUIT, min, max). Suppose no timer is set, the headless display is starved, and the range is WM_KEYFIRST to WM_KEYLAST. wait_for_anything returns false and GetMessageA calls PostQuitMessage(0), but WM_QUIT is 0x0012 and lies below that range, so the next look skips it and the same steps repeat without end. The public header promises that such a loop is sent WM_QUIT so that it ends, and today that promise fails for this range.

A quit that the program posts itself is lost in the same way. After PostQuitMessage(3), the same keyboard-only call does not see the quit. If the display is starved as well, the fallback PostQuitMessage(0) also replaces exit code 3 with 0. Both faults concern how a filtered call waits and ends, and fixing only the timer half would turn the endless polling into an endless series of undeliverable quits for such a range. I want to solve them together.

For the timers, I compute the timeout with the same two tests that decide whether a message passes, in_range and window_matches. A new time_to_matching_timer returns -1 when the range leaves out WM_TIMER or when no timer's window matches, and otherwise the shortest remaining time, with 0 for an overdue timer. In the example with windows A and B it gives -1, so the wait has no timer limit on a desktop. On the starved headless screen the wait returns false, and B's loop receives WM_QUIT with exit code 0.

The wait itself becomes wait_for_match, which takes the filter and otherwise keeps the present sequence: present_all, wait for the display, then either sleep or report starvation. wait_for_anything stays as the call without a filter, because WaitMessage has none to give. time_to_next_timer also stays, with its present signature and meaning, since other code may declare it. With a null window and the range 0, 0 every timer should pass, so both give the results they give today.

For WM_QUIT, the shortest fix would be to drop the in_range test from peek_message. I decide against it because PeekMessageA uses the same function. A program that drains mouse messages with a narrow PeekMessageA range would then start to receive, and perhaps swallow, a quit that it does not get now. The thing that must not hang is the blocking call, so the exception belongs in GetMessageA.

There, once peek_message has found nothing, a quit that is still pending is handed over and the call returns FALSE. Matching messages that are already waiting are returned first, so a filtered loop finishes its own work before it ends. An unfiltered loop sees no difference, because peek_message has already given it the quit. This check runs before the wait, so the fallback PostQuitMessage(0) can no longer overwrite a pending exit code: the call after PostQuitMessage(3) returns FALSE with wParam 3. Building the message moves into take_quit, so both paths fill, clear and stamp it identically.

A few cases need care. A matching timer that is not yet due still limits the wait, and on a starved screen the call still sleeps until that timer is due. Timers without a window match only what window_matches allows. Input that the filter rejects may still wake the wait as it probably does today, because that depends on wait_for_display, and I leave it alone. The opening comment on retrieval order also needs a sentence, since WM_QUIT can now come last for a narrow range.

Tests should run on the headless screen without an idle handler. One sets a timer on window A and checks that GetMessageA for window B returns FALSE with WM_QUIT. Another posts exit code 3 and calls GetMessageA with the keyboard range, expecting FALSE and wParam 3. A third confirms that PeekMessageA with that range still returns FALSE while the quit remains pending. A last one sets a short timer on B itself and checks that its WM_TIMER still arrives.

@@ -1,6 +1,7 @@
 // Messages: sending (a plain, re-entrant call of the window's procedure), the
 // posted queue, WM_QUIT, timers and the retrieval that message loops are built
-// on. Retrieval order: posted messages, WM_QUIT, input, paints, timers.
+// on. Retrieval order: posted messages, WM_QUIT, input, paints, timers. A
+// GetMessageA whose range leaves WM_QUIT out gets it after everything else.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -61,6 +62,31 @@
     g_message_position = msg->pt;
 }
 
+// Hands over the pending WM_QUIT; whether the filter lets it pass is the caller's to decide.
+void take_quit(MSG* out, bool remove) {
+    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quit_code), 0, GetTickCount(), g_message_position};
+    if (remove)
+        g_quit_pending = false;
+    stamp(out);
+}
+
+// Milliseconds until a timer whose WM_TIMER passes the filter is due; -1 when
+// there is none.
+int time_to_matching_timer(HWND filter, UINT min, UINT max) {
+    if (!in_range(WM_TIMER, min, max))
+        return -1;
+    const DWORD now = GetTickCount();
+    int soonest = -1;
+    for (const Timer& timer : g_timers) {
+        if (!window_matches(filter, timer.hwnd))
+            continue;
+        const int wait = elapsed(timer.due, now) ? 0 : static_cast<int32_t>(timer.due - now);
+        if (soonest < 0 || wait < soonest)
+            soonest = wait;
+    }
+    return soonest;
+}
+
 } // namespace
 
 void kill_window_timers(HWND hwnd) {
@@ -72,16 +98,9 @@
         g_posted.end());
 }
 
-// Milliseconds until the next timer is due; -1 when there is none.
+// Milliseconds until the next timer of any window is due; -1 when there is none.
 int time_to_next_timer() {
-    if (g_timers.empty())
-        return -1;
-    const DWORD now = GetTickCount();
-    int64_t soonest = INT32_MAX;
-    for (const Timer& timer : g_timers)
-        soonest = std::min<int64_t>(
-            soonest, elapsed(timer.due, now) ? 0 : int64_t{static_cast<int32_t>(timer.due - now)});
-    return static_cast<int>(soonest);
+    return time_to_matching_timer(nullptr, 0, 0);
 }
 
 bool peek_message(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
@@ -96,10 +115,7 @@
         return true;
     }
     if (g_quit_pending && in_range(WM_QUIT, min, max)) {
-        *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quit_code), 0, GetTickCount(), g_message_position};
-        if (remove)
-            g_quit_pending = false;
-        stamp(out);
+        take_quit(out, remove);
         return true;
     }
     if (!filter && range_holds_input(min, max) && next_input_message(out, remove)) {
@@ -140,11 +156,12 @@
     return false;
 }
 
-// Waits until something may have arrived. False when nothing ever will: no
-// timer is set and the display has no input left to give.
-bool wait_for_anything() {
+// Waits until something that passes the filter may have arrived. False when
+// nothing ever will: no timer that passes is set and the display has no input
+// left to give.
+bool wait_for_match(HWND filter, UINT min, UINT max) {
     present_all();
-    const int timer_wait = time_to_next_timer();
+    const int timer_wait = time_to_matching_timer(filter, min, max);
     const WaitResult result = wait_for_display(timer_wait);
     if (result == WaitResult::Starved) {
         if (timer_wait < 0)
@@ -152,6 +169,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(timer_wait));
     }
     return true;
+}
+
+// The same for a caller that takes any message.
+bool wait_for_anything() {
+    return wait_for_match(nullptr, 0, 0);
 }
 
 } // namespace pn::user
@@ -212,10 +234,16 @@
             CallDepth depth;
             if (peek_message(msg, hwnd, filterMin, filterMax, true))
                 return msg->message != WM_QUIT;
+            // Nothing that passes the filter is ready. A range that leaves WM_QUIT
+            // out must not keep the loop from ending.
+            if (g_quit_pending) {
+                take_quit(msg, true);
+                return FALSE;
+            }
         }
         // With nothing left that could ever arrive, waiting would never end: the
         // loop is told to quit instead (a headless screen without an idle handler).
-        if (!wait_for_anything())
+        if (!wait_for_match(hwnd, filterMin, filterMax))
             PostQuitMessage(0);
     }
 }
